When something goes wrong inside run(), the test process is left in a bad state. A program that cannot be started probably leaves its capture files in the temporary directory, and the pipe's write end stays open. An exception from while_running leaves the program unreaped, and with stdin_bytes it can abort the whole test process. A failed wait is reported as exit status 0.

After any such failure, run() should leave no child, open pipe end or capture file behind, and the caller should get an exception. Successful runs must give the same results as today.

I start with what run() owns while it works: two capture file names, perhaps both ends of a pipe, a child process and perhaps a feeding thread. At present each of these is released by a statement further down the function. That works when control reaches every statement, but run() can also leave early through an exception, and then everything below that point is skipped.

The first early exit is a failed start. When posix_spawn returns a nonzero rc, the parent has already closed feed[0], and then it throws "cannot start " plus the program name. Nothing closes feed[1] on that path, so each failed start with stdin_bytes costs one descriptor. The capture files are removed only by slurp_and_remove, which is called near the end. File actions are carried out before the exec, so the files have probably been created by the time a missing program is noticed.

The second early exit is while_running. The header describes it as the place to feed or drain a pipe that the program opens, and such code can easily throw, for instance when a file cannot be read. The child is then never passed to wait4. If stdin_bytes is set, feeder is also still joinable during unwinding, and destroying a joinable std::thread calls std::terminate. One failed helper call would therefore take down the whole test binary instead of failing one test.

The third weakness is quieter. The result of wait4 is ignored and wstatus starts at 0. If wait4 fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status says that the program succeeded. In a test helper this is the worst possible default, because a check for status 0 passes without any evidence. An interrupted call gives the same false answer, although it only needs to be repeated.

I could put a try and catch around the body and repeat the cleanup there. That would mean two copies of the same releases, and the catch block would have to know how far run() had got. Small owning classes in the anonymous namespace suit this better, because each one releases exactly what exists at the time. ScratchDir already follows the same idea for directories, so the approach is not foreign to these helpers.

CaptureFile takes over from slurp_and_remove. It holds a path, reads it through contents(), and unlinks it in its destructor. Both objects are created right after out_path and err_path, before anything can create the files. Unlinking a name that was never created does no harm, which covers a failing pipe2 and a launch that sends standard output to launch.stdout_file. In the latter case contents() still gives an empty string, just as the present reader does.

Descriptor owns one file descriptor, with -1 for none, and feed becomes an array of two of them. I create the pipe before initialising the spawn actions, so that the "pipe failed" exception cannot skip posix_spawn_file_actions_destroy either. The parent still has to drop its read end straight after the start, because otherwise the feeder could block on a full pipe after the program exits. The feeder still closes feed[1] as soon as it has finished writing, since that is how the program sees end of file.

Child owns the process id. Its wait() repeats wait4 while errno is EINTR, and it throws "wait4 failed" for any other error. In both outcomes it forgets the id first, because an id that has been reaped or is not ours must not be signalled later. If the destructor still finds an id, an exception is leaving run(), so it sends SIGKILL and reaps the process. SIGTERM would be gentler, but a program could ignore it, and the destructor would then wait for a long time.

The order of declaration matters here. Feeder joins in its destructor, and locals are destroyed in reverse order. If the child were declared first, the join would come first and could wait on a living program that does not read its input. I therefore declare feeder before child. The child dies first, the parent holds no read end, and a blocked write fails with EPIPE because SIGPIPE is ignored in the parent. The array feed is declared earlier still, so it outlives the thread that uses it.

One limit remains. If the started program is a shell whose own children inherited the read end, killing the shell does not stop them, and the join waits until they let go of the pipe. The present code has the same dependence on the normal path, where it joins after wait4. Killing a whole process group would change how programs are started, so I leave that alone.

As a first example, take process 4711, counter 0, and a program path that does not exist, launched with stdin_bytes "abc". Today the caller gets the "cannot start" exception, feed[1] stays open, and rawframes-run-4711-0.out and rawframes-run-4711-0.err probably stay in the temporary directory. With the new code the caller gets the same exception with the same text, while both pipe ends are closed and both names are unlinked during unwinding.

As a second example, take a program that starts properly, stdin_bytes "abc", and a while_running that throws std::runtime_error("no data"). Today the joinable feeder reaches its destructor and the process terminates, so the message never gets to a test. With the new code the child is killed and reaped, the feeder is joined, the files are removed, and the caller can catch "no data" as an ordinary exception.

On the normal path the sequence stays the same: while_running, then the wait, then the join, then reading the two captures. I keep the explicit join before the reads instead of leaving it to the destructor, so that output written while the input is still being consumed is not read too early. The status calculation and max_rss_kib use the same wstatus and usage as before. Callers such as the one that passes an unwritable output to rgb10_to_yuv10() therefore need no change.

A test should start a nonexistent path with stdin_bytes and compare the process's open descriptors and the rawframes-run- names before and after the throw. Another should throw from while_running with an input larger than a pipe holds and a program that does not read, then expect that exact exception and no remaining child. The failed wait can be provoked by ignoring SIGCHLD around the call, which makes wait4 fail with ECHILD, and the test should expect an exception where status 0 comes back today.

@@ -4,7 +4,8 @@
  * samples, and build planar frames. run() starts a program with posix_spawn, setting its standard
  * input to /dev/null, a file or a pipe fed by a thread. It sends standard output and error to
  * temporary files named by pid and a counter, waits for the program, and then reads those files
- * back and deletes them.
+ * back. However run() ends, by returning or by an exception, the program is not left running and
+ * those files are deleted.
  */
 #include "support.hpp"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "program_list.hpp"
 
@@ -96,14 +99,91 @@
 }
 
 namespace {
-// A file that cannot be opened reads as an empty string, which is what r.out becomes when standard
-// output went to launch.stdout_file.
-std::string slurp_and_remove(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ::unlink(path.c_str());
-    return s;
-}
+// The name of a file that captures a program's output. Whatever has that name is removed at the
+// end; a file that was never created is no error.
+class CaptureFile {
+  public:
+    explicit CaptureFile(std::string path) : path_(std::move(path)) {}
+    ~CaptureFile() { ::unlink(path_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // A file that cannot be opened reads as an empty string, which is what r.out becomes when
+    // standard output went to launch.stdout_file.
+    std::string contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+  private:
+    std::string path_;
+};
+
+// Owns one file descriptor; -1 stands for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The thread that feeds a standard-input pipe. Destroying a joinable std::thread terminates the
+// process, so the destructor joins it first.
+class Feeder {
+  public:
+    Feeder() = default;
+    ~Feeder() { join(); }
+
+    void start(const std::function<void()>& body) { thread_ = std::thread(body); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// A started program. If wait() was never reached, because an exception is leaving run(), the
+// destructor kills the program and reaps it.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns the wait status and fills in the resources the program used.
+    int wait(struct rusage& usage) {
+        int wstatus = 0;
+        pid_t got = -1;
+        do {
+            got = ::wait4(pid_, &wstatus, 0, &usage);
+        } while (got < 0 && errno == EINTR);
+        // Reaped, or not there to wait for: either way the destructor must not signal this pid.
+        pid_ = -1;
+        if (got < 0) throw std::runtime_error("wait4 failed");
+        return wstatus;
+    }
+
+  private:
+    pid_t pid_;
+};
 }  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
@@ -116,6 +196,7 @@
          ("rawframes-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
             .string();
     const std::string out_path = base + ".out", err_path = base + ".err";
+    const CaptureFile out(out_path), err(err_path);
 
     // posix_spawn takes non-const char pointers; these borrow the strings' buffers, which live
     // until the spawn below.
@@ -129,12 +210,17 @@
     ::signal(SIGPIPE, SIG_IGN);
     // O_CLOEXEC keeps both pipe ends out of the program; only the dup2 copy on descriptor 0
     // survives exec, so the program sees end of file once the feeder closes feed[1].
-    int feed[2] = {-1, -1};
+    Descriptor feed[2];
+    if (launch.stdin_bytes) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        feed[0].reset(ends[0]);
+        feed[1].reset(ends[1]);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (launch.stdin_bytes) {
-        if (::pipe2(feed, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, feed[0].get(), 0);
     } else {
         const std::string in = launch.stdin_file.empty() ? "/dev/null" : launch.stdin_file;
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -171,36 +257,38 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    // The feeder is declared before the child, so an exception destroys the child first: the
+    // program is killed, and the join cannot wait on a live program that has stopped reading.
+    Feeder feeder;
+    Child child(pid);
     // The parent drops its read end so that, once the program exits, writes fail with EPIPE
     // instead of blocking with no reader.
-    if (feed[0] >= 0) ::close(feed[0]);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
-    std::thread feeder;
+    feed[0].reset();
     if (launch.stdin_bytes) {
         // The writer loops because write may take only part of the buffer, and it stops on the
         // first error; running it on a thread lets while_running and wait4 go ahead while a large
         // input is still being written.
-        feeder = std::thread([&] {
+        feeder.start([&] {
             const std::string& bytes = *launch.stdin_bytes;
             for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(feed[1], bytes.data() + done, bytes.size() - done);
+                const ssize_t n = ::write(feed[1].get(), bytes.data() + done, bytes.size() - done);
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
-            ::close(feed[1]);
+            feed[1].reset();
         });
     }
     if (while_running) while_running();
-    int wstatus = 0;
     struct rusage usage {};
-    ::wait4(pid, &wstatus, 0, &usage);
-    if (feeder.joinable()) feeder.join();
+    const int wstatus = child.wait(usage);
+    feeder.join();
 
     RunResult r;
     // A program that calls exit(-1) reports 255 here; one killed by a signal gives -1.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    r.out = slurp_and_remove(out_path);
-    r.err = slurp_and_remove(err_path);
+    r.out = out.contents();
+    r.err = err.contents();
     r.max_rss_kib = usage.ru_maxrss;
     return r;
 }
